The settings tests compare the written form of a default record, so two fields that share a default, such as `autoStartBreaks` and `focusDnd`, could trade places when written or read and the tests would still pass. I want every field of the settings record checked by name, with a value other than its default. That should cover both JSON forms, both readers, the round trip and `normalize_settings`. The timer position must still come only from the current record. `timerY` should also be checked wherever `timerX` is tested for null. A failure should name the field where it can.

The central writing check compares `write_settings_json(default_settings())` with `kDefaultsJson`. That pins the key order and the number format well, but it only ever sees default values. In that text `autoStartBreaks` and `focusDnd` are both false, `onboarded` and `welcomeShown` are both true, and `timerX` and `timerY` are both null. Whenever two fields have the same default, the text cannot show which member was written under which key.

Take a writer that puts `focusDnd` under the `autoStartBreaks` key and the reverse. With the default record it writes false and false, which is exactly what `kDefaultsJson` holds, so the comparison passes. If instead a record has only `autoStartBreaks` set to true, that writer produces `autoStartBreaks` false and `focusDnd` true. The expected object has the two values the other way round, so the new check fails and prints the key. I am not claiming that the program has this fault, only that the default record cannot reveal it.

The reading side has the same weakness. The test for absent keys sends an empty object and expects the defaults, then sends `onboarded` as false. An empty object never exercises a key at all, so a reader that looked up a misspelled key would simply leave the default in place and look correct. The empty object also goes only through `decode_settings` there, although pages reach the record through `decode_settings_arg`.

The approach I settle on is one table, `changed_fields()`, with a row for each member of `Settings`. A row holds the JSON key, a value other than the default, and a small function that assigns the same value to a record. The assignment is written out by hand, because deriving it from the JSON value would mean using a reader to test a reader. The repetition of each value is the price of keeping the two sides independent.

I considered simply adding a second exact text for a record in which all fields are changed. That would catch swapped string or number fields, but most changed booleans would again come out as pairs of equal values, so the same blind spot would return. Changing one field at a time avoids this, because exactly one key may differ from the defaults. It also lets the failure message name the field instead of showing two long strings.

For writing, each row starts from the defaults, applies its assignment and builds the expected object from `kDefaultsJson` with that one key replaced. Both `write_settings_json` and `encode_settings` are compared with this object. Parsing the text first means that only values matter here, since the exact order of the text is already covered by the default comparison. A value that leaks into a neighbouring key fails as well, because the whole object is compared.

For reading, each row sends an object with only its own key and expects the defaults with that one field assigned. For example, `{"welcomeShown":false}` must give a record where `welcomeShown` is false and `onboarded` is still true. Both readers get the same input. The empty object goes through `decode_settings_arg` too, so that the two readers are held to the same defaults when keys are absent.

A table like this is only useful while it is complete, and it would be easy to leave out a row or copy one without changing it. I therefore check that the number of rows equals the number of keys in the encoded defaults. I also check that, once all assignments are applied, every encoded key holds something other than its default. A duplicated row would keep the count right but leave some key unchanged, so the second check catches it.

The values in the table need some care, because I want to use the fully changed record with `normalize_settings` as well. A minute count or a word outside the allowed set would be corrected there and would confuse the result. So I choose values that I expect to be allowed, such as `longBreakMinutes` 12, just below its default of 15, and sorted lists without duplicates. The comment on the table states this, since someone adding a row later has to follow the same rule.

In normalizing, the timer position is the exception: `normalize_settings` takes it from `current`, not from what was sent. If I pass the changed record with the defaults as `current`, everything must survive except `timerX` and `timerY`, which become empty because the defaults have no position. The sent 812.5 and 40.25 must not show up. This case is worth having because an empty position in `current` is still the answer, not a reason to fall back to the sent one.

I also run the two records the other way round, with the defaults sent and the changed record as `current`. The result must be the defaults plus the position 812.5 and 40.25. This catches a normalizer that takes some other member from `current`, which is invisible whenever both records agree on that member. I compare the encoded objects here, since JSON values print readably when a comparison fails.

The round trip needs the same widening. At present the test with `timerX` 812 and `timerY` 40.5 decodes the parsed text and the encoded object with `decode_settings` only. I move that sequence into `expect_round_trip`, which sends both forms through both readers and still requires success and an equal record each time. The timer test keeps its check that 812 is written as 812.0, and a second test sends the fully changed record through the same helper.

Two smaller gaps concern `timerY`. The check on non-finite numbers looks at `soundVolume` and `timerX` in the encoded object but skips `timerY`, so a negative infinity there could stay a number in memory without being noticed. The test that sends explicit nulls names `timerX` and `pausedUntil` but also leaves `timerY` out. Both get the missing check, because the two coordinates are separate members and one says nothing about the other.

The table is built inside a function as a static local, so the JSON values are created when a test first asks for them, not before the test program starts. The functions in the rows capture nothing, so a plain function pointer is enough to hold them. The only new include is `<vector>`, which the table uses directly. The program itself does not change: these checks should hold for it as it stands, and their value lies in the mistakes they would expose later.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "db/settings.h"
 
@@ -26,8 +27,93 @@
     R"("timerX":null,"timerY":null,"onboarded":true,"closeHintShown":false,"lastLetter":0,)"
     R"("welcomeShown":true,"usageChoice":"unset"})";
 
+// One field of the record: its JSON key, a value other than the default, and the assignment that
+// gives a record that same value. The values are all ones that normalize_settings allows.
+struct Field {
+  const char* key;
+  json value;
+  void (*set)(Settings&);
+};
+
+// Every field, in declaration order.
+const std::vector<Field>& changed_fields() {
+  static const std::vector<Field> fields = {
+      {"theme", "light", [](Settings& s) { s.theme = "light"; }},
+      {"gradientId", "sunset", [](Settings& s) { s.gradientId = "sunset"; }},
+      {"ambientBackground", false, [](Settings& s) { s.ambientBackground = false; }},
+      {"notificationPosition", "bottom-left",
+       [](Settings& s) { s.notificationPosition = "bottom-left"; }},
+      {"notificationMarginX", 35, [](Settings& s) { s.notificationMarginX = 35; }},
+      {"notificationMarginY", 45, [](Settings& s) { s.notificationMarginY = 45; }},
+      {"notificationMonitor", "cursor", [](Settings& s) { s.notificationMonitor = "cursor"; }},
+      {"defaultSnooze", 15, [](Settings& s) { s.defaultSnooze = 15; }},
+      {"snoozeOptions", json::array({5, 60}), [](Settings& s) { s.snoozeOptions = {5, 60}; }},
+      {"gentleSnooze", false, [](Settings& s) { s.gentleSnooze = false; }},
+      {"quietEnabled", true, [](Settings& s) { s.quietEnabled = true; }},
+      {"quietStart", "21:30", [](Settings& s) { s.quietStart = "21:30"; }},
+      {"quietEnd", "06:15", [](Settings& s) { s.quietEnd = "06:15"; }},
+      {"pausedUntil", 1767225600, [](Settings& s) { s.pausedUntil = 1767225600; }},
+      {"workingEnabled", false, [](Settings& s) { s.workingEnabled = false; }},
+      {"workingStart", "20:00", [](Settings& s) { s.workingStart = "20:00"; }},
+      {"workingEnd", "08:00", [](Settings& s) { s.workingEnd = "08:00"; }},
+      {"workingDays", json::array({1, 3}), [](Settings& s) { s.workingDays = {1, 3}; }},
+      {"soundEnabled", false, [](Settings& s) { s.soundEnabled = false; }},
+      {"soundVolume", 0.75, [](Settings& s) { s.soundVolume = 0.75; }},
+      {"launchAtStartup", true, [](Settings& s) { s.launchAtStartup = true; }},
+      {"startMinimized", true, [](Settings& s) { s.startMinimized = true; }},
+      {"focusMinutes", 50, [](Settings& s) { s.focusMinutes = 50; }},
+      {"shortBreakMinutes", 8, [](Settings& s) { s.shortBreakMinutes = 8; }},
+      {"longBreakMinutes", 12, [](Settings& s) { s.longBreakMinutes = 12; }},
+      {"longBreakEvery", 6, [](Settings& s) { s.longBreakEvery = 6; }},
+      {"autoStartBreaks", true, [](Settings& s) { s.autoStartBreaks = true; }},
+      {"timerDisplay", "menubar", [](Settings& s) { s.timerDisplay = "menubar"; }},
+      {"focusDnd", true, [](Settings& s) { s.focusDnd = true; }},
+      {"timerX", 812.5, [](Settings& s) { s.timerX = 812.5; }},
+      {"timerY", 40.25, [](Settings& s) { s.timerY = 40.25; }},
+      {"onboarded", false, [](Settings& s) { s.onboarded = false; }},
+      {"closeHintShown", true, [](Settings& s) { s.closeHintShown = true; }},
+      {"lastLetter", 9, [](Settings& s) { s.lastLetter = 9; }},
+      {"welcomeShown", false, [](Settings& s) { s.welcomeShown = false; }},
+      {"usageChoice", "on", [](Settings& s) { s.usageChoice = "on"; }},
+  };
+  return fields;
+}
+
+// A record in which no field has its default value.
+Settings changed_settings() {
+  Settings s = default_settings();
+  for (const Field& f : changed_fields()) f.set(s);
+  return s;
+}
+
+// Both JSON forms must lead back to an equal record through both readers.
+void expect_round_trip(const Settings& s) {
+  const json forms[] = {json::parse(write_settings_json(s)), encode_settings(s)};
+  for (const json& form : forms) {
+    auto r = decode_settings(form);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, s) << form.dump();
+    auto a = decode_settings_arg(form);
+    ASSERT_TRUE(a.ok()) << "arg: " << a.error();
+    EXPECT_EQ(*a, s) << "arg: " << form.dump();
+  }
+}
+
 TEST(SettingsJson, DefaultsWriteExactly) {
   EXPECT_EQ(write_settings_json(default_settings()), kDefaultsJson);
+}
+
+// Many fields share a default, so the default text cannot tell them apart. Changing one field at a
+// time shows that it is written under its own key and under no other.
+TEST(SettingsJson, EachFieldWritesUnderItsOwnKey) {
+  for (const Field& f : changed_fields()) {
+    Settings s = default_settings();
+    f.set(s);
+    json expected = json::parse(kDefaultsJson);
+    expected[f.key] = f.value;
+    EXPECT_EQ(json::parse(write_settings_json(s)), expected) << f.key;
+    EXPECT_EQ(encode_settings(s), expected) << f.key;
+  }
 }
 
 // The json type keeps object keys sorted and compares objects without regard to writing order, so
@@ -43,6 +129,15 @@
     EXPECT_LT(prev, k);
     prev = k;
   }
+}
+
+// Guards the field table itself: a missing, repeated or unchanged row leaves some key at its
+// default.
+TEST(SettingsJson, FieldTableChangesEveryKey) {
+  const json before = encode_settings(default_settings());
+  json after = encode_settings(changed_settings());
+  EXPECT_EQ(changed_fields().size(), before.size());
+  for (const auto& [k, v] : before.items()) EXPECT_NE(after[k], v) << k;
 }
 
 // JSON has no way to write NaN or infinity, so both forms must turn them into null.
@@ -61,6 +156,7 @@
   const json e = encode_settings(s);
   EXPECT_TRUE(e["soundVolume"].is_null());
   EXPECT_TRUE(e["timerX"].is_null());
+  EXPECT_TRUE(e["timerY"].is_null());
 }
 
 TEST(SettingsJson, TimerPositionRoundTrips) {
@@ -73,14 +169,11 @@
   // Whole doubles keep their fraction in the text: 812 is written as 812.0, which marks the field
   // as a floating-point one.
   EXPECT_NE(text.find(R"("timerX":812.0,"timerY":40.5)"), std::string::npos) << text;
-  auto back = decode_settings(json::parse(text));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, s);
-  // The same record goes through the in-memory object too, so both forms must lead back to an
-  // equal record.
-  auto back2 = decode_settings(encode_settings(s));
-  ASSERT_TRUE(back2.ok());
-  EXPECT_EQ(*back2, s);
+  expect_round_trip(s);
+}
+
+TEST(SettingsJson, EveryFieldRoundTrips) {
+  expect_round_trip(changed_settings());
 }
 
 TEST(DecodeSettings, Cases) {
@@ -118,10 +211,29 @@
   }
 }
 
+// Each key is sent alone, so the record must be the defaults with that one field changed.
+TEST(DecodeSettings, EachKeyReadsIntoItsOwnField) {
+  for (const Field& f : changed_fields()) {
+    json sent = json::object();
+    sent[f.key] = f.value;
+    Settings want = default_settings();
+    f.set(want);
+    auto r = decode_settings(sent);
+    ASSERT_TRUE(r.ok()) << f.key << ": " << r.error();
+    EXPECT_EQ(*r, want) << f.key;
+    auto a = decode_settings_arg(sent);
+    ASSERT_TRUE(a.ok()) << "arg: " << f.key << ": " << a.error();
+    EXPECT_EQ(*a, want) << "arg: " << f.key;
+  }
+}
+
 TEST(DecodeSettings, AbsentKeysKeepDefaults) {
   auto empty = decode_settings(json::object());
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, default_settings());
+  auto empty_arg = decode_settings_arg(json::object());
+  ASSERT_TRUE(empty_arg.ok());
+  EXPECT_EQ(*empty_arg, default_settings());
 
   auto onb = decode_settings(json::parse(R"({"onboarded":false})"));
   ASSERT_TRUE(onb.ok());
@@ -138,9 +250,10 @@
   EXPECT_EQ(vol->workingDays, std::vector<uint8_t>{7});
   EXPECT_TRUE(vol->snoozeOptions.empty());
 
-  auto nulls = decode_settings(json::parse(R"({"timerX":null,"pausedUntil":null})"));
+  auto nulls = decode_settings(json::parse(R"({"timerX":null,"timerY":null,"pausedUntil":null})"));
   ASSERT_TRUE(nulls.ok());
   EXPECT_FALSE(nulls->timerX);
+  EXPECT_FALSE(nulls->timerY);
   EXPECT_FALSE(nulls->pausedUntil);
 }
 
@@ -224,5 +337,23 @@
   }
 }
 
+// The changed record holds only allowed values, so nothing in it may be altered but the timer
+// position, which comes from the current record even when that one has none.
+TEST(SettingsNormalize, AllowedValuesPassInEveryField) {
+  const Settings defaults = default_settings();
+  const Settings changed = changed_settings();
+
+  Settings want = changed;
+  want.timerX.reset();
+  want.timerY.reset();
+  EXPECT_EQ(encode_settings(normalize_settings(changed, defaults)), encode_settings(want));
+
+  // The other way round, the timer position is all that may come from the current record.
+  want = defaults;
+  want.timerX = changed.timerX;
+  want.timerY = changed.timerY;
+  EXPECT_EQ(encode_settings(normalize_settings(defaults, changed)), encode_settings(want));
+}
+
 }  // namespace
 }  // namespace ivlora
